The file walk tests check which files a walk reports and which error it raises, but not whether the walk closes the folders it opened. A walk that kept a folder open after finishing, or after failing part-way down, would still pass. The plugin runs inside a long-lived host, so each such leak would add up with every scan. The tests should fail when a finished or failed walk leaves a folder open, on the recorded Windows listings as well as on a real tree elsewhere. They should also cover a failure several folders down.

These tests judge a walk by what it hands to the callback and by the error it raises. In the loop over `recordedWalks`, the final checks compare the files, the link queries, the raised code and the raised path. The descriptor-limit test checks the error code and the folder named in `path1`. None of these checks looks at what the walk still holds once it is over.

That gap matters because a walk is recursive and can end early. When a subfolder cannot be opened, the folders above it have probably been opened and only partly read, and they must be released while the exception travels out. A mistake there changes neither the reported files nor the error, so the present checks cannot notice it. The plugin runs for as long as its host does and scans its maps folder repeatedly, so a small leak per scan would grow.

On the Windows side the recorded file system is the right place to observe this. Its `list` returns a `Listing` through `std::make_unique`, so the lifetime of that object is the time the folder counts as open. At present a `Listing` only refers to its recorded folder and keeps a position in it, and its destruction leaves no trace. I want the constructor to raise a counter, `openListings`, and the destructor to lower it. The counter lives in `RecordedFileSystem`, where the test can read it after the walk.

Counting process handles instead would not work for these rows. A recorded listing owns no system handle, so `openDescriptors` would show no difference whether the object was destroyed or not. A counter tied to object lifetime is exact, and it does not depend on what Windows or Wine does with handles in the background.

Two details of the counter need care. A copied `Listing` would lower the count twice after raising it once, so I delete the copy operations. The `Listing` also now refers to a member of its `RecordedFileSystem`, as it already does to the recorded folders, so the existing lifetime rule covers both references and its comment should say so. `RecordedFileSystem` is created afresh for each row, so each count starts at zero.

The check belongs after the `catch`, beside the existing comparisons, because it then applies to walks that finish and walks that throw. By that point the stack has been unwound, so any listing the walk owned in the ordinary way is gone. A walk that opens nothing, because its root refuses to open, simply leaves the counter at zero and passes.

The row just before the new one fails at `C:\maps\locked`, directly below the root, so only one parent can be open at that moment. I want a deeper case as well. In the new row `C:\maps`, `one` and `two` all open, and `three` gives `ERROR_ACCESS_DENIED`. The walk must report only `C:\maps\one\first.upk` and raise the error with `C:\maps\one\two\three`. Each of the three parents still has an `after.upk` to come, so none has been read to its end. If a walk kept those three listings, the existing comparisons would all succeed, while the new check would see 3 instead of 0.

Elsewhere the descriptor-limit test already produces a real failure part-way down. It calls `openDescriptors()` to set the soft limit five higher, but it does not keep the count. I store it as `openBefore` and compare it with a second count at the end. With 8 descriptors counted beforehand, the limit is 13 both now and afterwards. A walk that left 4 folders open would pass today, since the error and its path are still right. With the comparison it fails, because the second count is 12. The second count has to come after the limit is restored, because counting opens a folder itself.

That test only covers running out of descriptors, so I add a small one, `LeavesNoFolderOpen`, for the two ordinary endings. It walks a tree with nested folders, an empty folder and a link to a folder outside, expects the two regular files, and compares the count. It then walks a plain file as the root, expects `fs::filesystem_error`, and compares again. Both comparisons use the count taken before the first walk, so the messages attached to them say which ending leaked. I keep this test off Windows, where the process handle count may move for reasons unrelated to the walk.

No existing expectation needs to change, and the walk itself stays as it is. The new checks rely on its documented behaviour: depth-first listing order, links to folders not entered, and an error naming the folder that cannot be read. I also expect it to release what it opened, as any function that owns its listings through `std::unique_ptr` should.

@@ -178,7 +178,7 @@
         // recorded openError is passed back as is, and only success yields a listing.
         error = found == folders.end() ? ERROR_PATH_NOT_FOUND : found->second.openError;
         if (error != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<Listing>(found->second);
+        return std::make_unique<Listing>(found->second, openListings);
     }
 
     DWORD targetAttributes(const std::wstring& path, DWORD& attributes) override
@@ -192,12 +192,22 @@
         return found->second.error;
     }
 
+    // Listings handed out and not destroyed yet: the folders a walk holds open.
+    std::size_t openListings = 0;
+
 private:
     class Listing final : public FolderListing {
     public:
-        // Refers into RecordedFileSystem::folders, so a listing is valid only while its
-        // RecordedFileSystem lives.
-        explicit Listing(const Folder& recorded) : recorded(recorded) {}
+        // Refers into RecordedFileSystem::folders and to its openListings, so a listing is valid
+        // only while its RecordedFileSystem lives.
+        Listing(const Folder& recorded, std::size_t& openListings) : recorded(recorded), openListings(openListings)
+        {
+            ++openListings;
+        }
+        ~Listing() override { --openListings; }
+        // A copy would be counted out without having been counted in.
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
         DWORD next(ListedEntry& entry) override
         {
             // After the last entry, every call returns endOfListing: ERROR_NO_MORE_FILES by
@@ -213,6 +223,7 @@
     private:
         const Folder& recorded;
         std::size_t at = 0;
+        std::size_t& openListings;
     };
 };
 
@@ -333,6 +344,17 @@
      {},
      ERROR_ACCESS_DENIED,
      L"C:\\maps\\locked"},
+    {"a folder three levels down that cannot be opened ends the walk with its parents half read",
+     L"C:\\maps",
+     {{L"C:\\maps\\", {{dot, dotDot, {L"one", folder}, {L"after.upk", file}}}},
+      {L"C:\\maps\\one\\", {{dot, dotDot, {L"first.upk", file}, {L"two", folder}, {L"after.upk", file}}}},
+      {L"C:\\maps\\one\\two\\", {{dot, dotDot, {L"three", folder}, {L"after.upk", file}}}},
+      {L"C:\\maps\\one\\two\\three\\", {{}, ERROR_ACCESS_DENIED}}},
+     {},
+     {L"C:\\maps\\one\\first.upk"},
+     {},
+     ERROR_ACCESS_DENIED,
+     L"C:\\maps\\one\\two\\three"},
     {"a listing that fails part-way is raised with its folder's path",
      L"\\\\server\\share\\maps",
      {{L"\\\\server\\share\\maps\\", {{{L"sub", folder}}}},
@@ -376,6 +398,8 @@
         EXPECT_EQ(recorded.queried, row.queried);
         EXPECT_EQ(raised, row.error);
         EXPECT_EQ(raisedPath, row.errorPath);
+        // Finished or thrown out of, the walk has closed every folder it opened.
+        EXPECT_EQ(recorded.openListings, 0u);
     }
 }
 
@@ -426,7 +450,8 @@
     rlimit few = saved;
     // Only the soft limit is lowered, to five above the descriptors open now. rlim_max stays, so
     // the restore below needs no privilege.
-    few.rlim_cur = openDescriptors() + 5;
+    const std::size_t openBefore = openDescriptors();
+    few.rlim_cur = openBefore + 5;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     // The error is kept and checked only after the limit is restored, so a failing ASSERT cannot
     // return with the limit still lowered.
@@ -446,6 +471,26 @@
     // path1 must name an existing folder, the subfolder that could not be opened, not a file or
     // the root.
     EXPECT_TRUE(fs::is_directory(failure->path1())) << failedAt;
+    // The folders above the failing one were open when the error was raised; none may stay so.
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+// A walk that finishes and one that fails at its root both give back every descriptor.
+TEST_F(FileWalk, LeavesNoFolderOpen)
+{
+    writeFile(tree / "one" / "two" / "a.upk", "x");
+    writeFile(tree / "one" / "b.upk", "x");
+    fs::create_directories(tree / "empty");
+    writeFile(folder.path() / "outside" / "linked.upk", "x");
+    ASSERT_TRUE(makeSymlink(folder.path() / "outside", tree / "linked folder", true));
+    writeFile(folder.path() / "file", "x");
+
+    const std::size_t openBefore = openDescriptors();
+    // a.upk and b.upk; the linked folder is not entered.
+    EXPECT_EQ(walked(tree).size(), 2u);
+    EXPECT_EQ(openDescriptors(), openBefore) << "after a finished walk";
+    EXPECT_THROW(walked(folder.path() / "file"), fs::filesystem_error);
+    EXPECT_EQ(openDescriptors(), openBefore) << "after a walk that failed at its root";
 }
 #endif
 
